A group file can give a program together with arguments, such as `C:\tallowmere\games\Snapduel /window`. Today the group converter takes that whole field as one path, so the menu entry it writes names a program that does not exist and cannot start. When the start of the field, up to a space or tab, names an existing program file, the entry should start that program and pass the remaining words as separate arguments. Trailing blanks after the program should do no harm. Programs in folders with spaces must keep working, and a field where no program file is found must give the entry it gives today.

An entry's second quoted field ends up in GroupEntry::program exactly as the group file gives it. convert_groups then passes entry.program straight to host::map_path and hands the result to desktop_entry_text as the program's host path. There, exec_argument turns that one string into one quoted argument of the Exec key. At no point does the code consider that the field may hold a command line, which is what a Start-menu entry normally allows.

With drive C at /d, take the field `C:\tallowmere\games\Snapduel /window`. host::map_path accepts forward slashes as separators, so the result is the path `/d/tallowmere/games/Snapduel /window`, in which "Snapduel " with its trailing space becomes a folder name. The Exec line is then `env "TALLOWMERE_DRIVE_C=/d" "/d/tallowmere/games/Snapduel /window"`. The desktop looks for a program of that name and finds none. The entry is still written and counted, so the converter reports success for a menu item that does nothing.

The difficulty is where to divide the field. Cutting at the first blank is the obvious rule, but it is wrong here, because install folders such as `C:\My Games` are legitimate. The first blank in `C:\My Games\Snapduel` lies inside the folder name, so that rule would turn a working entry into one that starts `C:\My`. Quotes around the path would settle the question, but the field is itself delimited by double quotes, so the scan for fields leaves no room for quotes inside one.

That leaves the drive as the judge. I first ask whether the whole field names a file that is not a folder. If it does, it is the program and there are no arguments, which gives the same result as today for a normally installed program. Otherwise I go backwards through the field, and at each blank I test the text before it in the same way. The first hit is the program, and the words after that blank are its arguments.

Going from the longest candidate to the shortest matters. If both `C:\My` and `C:\My Games\Snapduel` were files, a search from the front would choose the wrong one and change an entry that works today. The longest-first order lets the complete path win. The folder test matters as well, because host::file_exists is true for a folder too. Without that test, a field like `C:\tallowmere\games folder\prog` could be divided after `C:\tallowmere\games` merely because that folder exists.

When no candidate is a file, the field stays whole and has no arguments. That covers a program that is missing, or one on a drive with no folder on this host. Guessing a division there would replace one broken entry with a different broken entry, and it could damage the path of a program that is installed later into a folder with spaces. Keeping today's text is the honest fallback.

With the new code, the example field fails the first test, because there is no folder called "Snapduel " with an entry `window` in it. The backward search finds the one blank, tests `C:\tallowmere\games\Snapduel`, and finds the installed file. The Exec line becomes `env "TALLOWMERE_DRIVE_C=/d" "/d/tallowmere/games/Snapduel" "/window"`. If `C:\My Games\Snapduel` exists, its field passes the first test and its Exec line does not change.

The arguments themselves stay as the group file gives them. I do not pass them through host::map_path, because the converter cannot tell a switch such as `/window` from a path, and the mapping would treat the slash as a root. The programs of this package work with Windows-form paths in any case, so an argument like `C:\tallowmere\games\x.bmp` is already in the form they probably expect. Each argument does need the Exec escaping, so each goes through exec_argument separately, just as the program does.

Blanks need some care. Arguments can be separated by several spaces or by tabs, so I treat a run of either as one separator and never produce an empty argument. A field with only a trailing space after the program now gives the program with no arguments, where today the space becomes part of the file name. The backward search stops before index 0, so an empty string is never tested as a program.

The division belongs in convert_groups and not in read_group_file. The reader works on text alone, and tests can call it without any files in place; making it ask the drive would tie its result to the machine it runs on. GroupEntry::program is also documented as the form the group file gives, and that stays true if the reader leaves the field alone. The comment there should say that arguments may still be in the field, so that nobody assumes it is a clean path.

desktop_entry_text is public, takes one host path, and has callers that rely on its exact output. I do not want to put a joined command line through that parameter, because it would be quoted as one argument again. So I separate two jobs inside the file: one function builds the Exec value from a program, a list of arguments and the drive C folder, and another builds the entry's text around a finished Exec value. desktop_entry_text becomes a call to both with an empty argument list and keeps its signature.

That arrangement keeps every key in one place, so the two routes cannot drift apart. The order of the keys, the omission of Path for an empty folder and the env prefix for a non-empty drive C folder all carry over with the same conditions. With no arguments the Exec value is the optional env part followed by the quoted program, which is the text that desktop_entry_text produces now. The existing expectations on its result should therefore hold without alteration.

The rest of convert_groups keeps its behaviour. The folder is still made first, an entry whose folder cannot be made is still skipped, and only a successful write_file_whole raises the count. The cost is a few file checks per entry, at most one check of the whole field and one for each blank after the first character. A group file has few entries, so this is not worth optimising.

A test of convert_groups should point TALLOWMERE_DRIVE_C, the configuration folder and the data folder at temporary places, and create the program file. It should pin down a program with two arguments separated by several blanks, a program under `My Games` with and without an argument, and a trailing space. It should also cover a missing program whose field contains a blank, where the Exec line must keep the whole field as one argument. For desktop_entry_text, a comparison of the complete text with and without a drive C folder would guard the shared code.

@@ -2,9 +2,10 @@
  * Turns the installer's group file into desktop menu entries. read_group_file follows the current
  * section and the groups named in [progman.groups], and it reads a section's lines as entries only
  * when a group key naming that section was listed earlier. desktop_entry_text escapes the title,
- * program and folder for the Desktop Entry format. convert_groups ties these together: it returns
- * -1 without SETUP.INI, and it skips and does not count an entry whose folder cannot be made or
- * whose file cannot be written.
+ * program and folder for the Desktop Entry format. convert_groups ties these together: it parts
+ * the program of an entry from the arguments behind it by looking for the program on the drive,
+ * it returns -1 without SETUP.INI, and it skips and does not count an entry whose folder cannot
+ * be made or whose file cannot be written.
  */
 #include "setup/group_entry.h"
 
@@ -18,7 +19,8 @@
 namespace setup {
 namespace {
 
-// The quoted fields of an entry line: "title","program",,,,"folder".
+// The quoted fields of an entry line: "title","program",,,,"folder". The program may be
+// followed by arguments inside its quotes.
 std::vector<std::string> quoted_fields(std::string_view line) {
     // Only quoted text counts, so the empty fields between commas vanish: "t","p",,,,"f" yields
     // three fields. A quote left unclosed ends the scan.
@@ -62,6 +64,19 @@
     return value;
 }
 
+// The value of the Exec key: the program, started through env when there is a drive C folder,
+// then its arguments, each quoted on its own.
+std::string exec_value(std::string_view program_host_path, const std::vector<std::string>& arguments,
+                       std::string_view drive_c_folder) {
+    std::string value;
+    // For example, a drive C folder /d gives env "TALLOWMERE_DRIVE_C=/d" "prog", with the
+    // same escaping as the program.
+    if (!drive_c_folder.empty()) value += "env " + exec_argument("TALLOWMERE_DRIVE_C=" + std::string(drive_c_folder)) + " ";
+    value += exec_argument(program_host_path);
+    for (const std::string& argument : arguments) value += " " + exec_argument(argument);
+    return value;
+}
+
 // A string value: backslashes escaped; line breaks cannot stand in a value.
 std::string string_value(std::string_view text) {
     // A line break inside a value would end the key early, so it becomes a space.
@@ -72,6 +87,65 @@
         else value += c;
     }
     return value;
+}
+
+// The Desktop Entry text around a finished Exec value.
+std::string entry_text(const GroupEntry& entry, std::string_view exec, std::string_view folder_host_path) {
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + string_value(entry.title) + "\n";
+    text += "Comment=Make a combination of your own pictures and sounds, and play it\n";
+    text += "Exec=" + std::string(exec) + "\n";
+    // A folder that maps to an empty host path leaves out the Path key entirely.
+    if (!folder_host_path.empty()) text += "Path=" + string_value(folder_host_path) + "\n";
+    text += "Terminal=false\n";
+    text += "Categories=Game;ArcadeGame;\n";
+    return text;
+}
+
+// An entry's program field taken apart.
+struct CommandLine {
+    std::string program;                 // Windows form
+    std::vector<std::string> arguments;  // as the group file gives them
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a text; a run of blanks parts two words, so no word is empty.
+std::vector<std::string> blank_separated_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_blank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_blank(text[end])) ++end;
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+bool is_program_file(std::string_view path) {
+    return host::file_exists(path) && !host::folder_exists(path);
+}
+
+// Parts the program from its arguments. A path may hold blanks itself ("C:\My Games\Snapduel"),
+// so the longest text before a blank that names a file is the program.
+CommandLine split_command_line(const std::string& field) {
+    const std::string_view line = field;
+    if (is_program_file(line)) return {field, {}};
+    for (std::size_t end = line.size(); end-- > 1;) {
+        if (!is_blank(line[end])) continue;
+        const std::string_view program = line.substr(0, end);
+        if (is_program_file(program)) return {std::string(program), blank_separated_words(line.substr(end))};
+    }
+    // No program found: the field stays whole, since any place to part it would be a guess.
+    return {field, {}};
 }
 
 std::string read_text(const std::string& path) {
@@ -110,7 +184,8 @@
             continue;
         }
         // A key listed twice adds the entry once per listing. The first field is the title and the
-        // second the program. The last field becomes the working folder only with three or more
+        // second the program, kept as the file gives it, with any arguments still behind it. The
+        // last field becomes the working folder only with three or more
         // fields; with exactly two it stays empty.
         for (const auto& [key, name] : groups) {
             if (key != section) continue;
@@ -125,20 +200,8 @@
 
 std::string desktop_entry_text(const GroupEntry& entry, std::string_view program_host_path,
                                std::string_view folder_host_path, std::string_view drive_c_folder) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + string_value(entry.title) + "\n";
-    text += "Comment=Make a combination of your own pictures and sounds, and play it\n";
-    text += "Exec=";
-    // For example, a drive C folder /d gives Exec=env "TALLOWMERE_DRIVE_C=/d" "prog", with the
-    // same escaping as the program.
-    if (!drive_c_folder.empty()) text += "env " + exec_argument("TALLOWMERE_DRIVE_C=" + std::string(drive_c_folder)) + " ";
-    text += exec_argument(program_host_path) + "\n";
-    // A folder that maps to an empty host path leaves out the Path key entirely.
-    if (!folder_host_path.empty()) text += "Path=" + string_value(folder_host_path) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Game;ArcadeGame;\n";
-    return text;
+    // The path is one program without arguments, whatever blanks it holds.
+    return entry_text(entry, exec_value(program_host_path, {}, drive_c_folder), folder_host_path);
 }
 
 std::string desktop_file_name(std::string_view title) {
@@ -171,8 +234,10 @@
             join_folder_and_name(host::windows_form(host::user_data_folder() + "/applications"), menu_folder_name(entry.group));
         // An entry whose folder cannot be made is skipped without stopping the others.
         if (!host::create_folder_path(folder)) continue;
-        const std::string text = desktop_entry_text(entry, host::map_path(entry.program),
-                                                    host::map_path(entry.working_folder), drive_c);
+        // Only the program is mapped to a host path; the arguments are passed on as they stand.
+        const CommandLine command = split_command_line(entry.program);
+        const std::string exec = exec_value(host::map_path(command.program), command.arguments, drive_c);
+        const std::string text = entry_text(entry, exec, host::map_path(entry.working_folder));
         if (write_file_whole(folder, desktop_file_name(entry.title), text)) ++written;
     }
     return written;
